The replacement tests check that a rewritten list has the right contents and that certain needless calls do not happen. They do not notice how much work a successful replacement does. If copying fell back to a few bytes per call, or moved the same data twice, every check on a successful replacement would still pass, while a sysop with a long list would wait much longer. The tests should hold a successful replacement to a sensible number of reads and writes and to moving each byte once. This should cover the short list already tested, a long list that is kept and added to, and a long text written from memory.

Copying is the hot path of a replacement. The header describes `replaceFile` as writing a new file beside the old one, syncing it and renaming it over the old one, so its cost grows with the length of the list. This is a test file and has no hot path worth tuning itself. The useful performance work here is to make the tests notice when that copy becomes wasteful.

Today `StrictHost` counts calls to `write`, truncations, and reads of size 0. An ordinary `pread` is passed to `FaultyFileSystem` without being counted, and neither `write` nor `pread` records how many bytes it moved. After the short replacement, the test compares the contents and expects `truncations` and `readsOfNothing` to be 0. Nothing there looks at `writes`, although the counter exists.

A concrete case shows the gap. The short replacement keeps three bytes, "A\r\n", from the descriptor and adds "B\r\n" from memory. Suppose the copy read and wrote one byte per call. It would make three preads and six writes, the file would still hold "A\r\nB\r\n", and `truncations` and `readsOfNothing` would both still be 0. The present checks accept that.

With the new checks the same behaviour fails twice: `reads` is 3 where 1 is expected, and `writes` is 6 where at most 2 are allowed. A sound copy gives one pread of three bytes, one or two writes, and six bytes written. I allow up to two writes instead of demanding exactly two, because joining both parts in one buffer would be an improvement and should not break a test.

The byte totals catch a different fault from the call counts. A copy that reads a large block, writes it, and then goes over the same data again can stay well below any limit on calls. Adding up the positive results of `write` and `pread` exposes it, because the sum then exceeds the length of the text. I add the returned count and not the requested size, so a short read or write followed by a call for the rest is still counted correctly. A negated errno is left out of the sum.

The short list alone is not enough, because three bytes fit in any buffer and say little about block size. I therefore add a list of 1 << 20 bytes, which is 16384 lines of 64 bytes. Each line begins with its own number and is padded with spaces. No two lines are alike, so a block that is repeated, dropped or written in the wrong place changes the contents. The list contains no zero bytes, which keeps any special treatment of zero blocks out of the picture.

For the long list I need a limit on calls, and I do not want to tie the test to a particular buffer size. I choose an average of at least 512 bytes per call, which allows 2048 calls for the megabyte. A 4096-byte buffer needs 256 calls and a 64 KiB buffer needs 16, so any usual choice passes with plenty of room. A copy by the byte needs 1048576 calls, and a copy by the 64-byte line needs 16384, so both fail clearly. The buffer size actually in use is probably far above 512, but that still has to be checked when the tests run.

A timing check would be the obvious alternative, but it depends on the machine, the disk and its load, and it would either fail at random or be too loose to mean anything. Counting calls through the `FileSystem` interface is deterministic. The interface exists partly so that tests can stand between the program and the host, and `StrictHost` already does that, so two more overrides' worth of bookkeeping is all it takes.

I use two long cases because the text can come from two sources. In the first, the whole old list is a part read from the descriptor and "B\r\n" follows it, which exercises both `pread` and `write`. In the second, a short list is replaced by a long text held in memory, and there I check only the writes. I make no claim about reads in that second case, since the purpose is to pin the cost of writing the text out.

A few details need care. The part for the long list is brace-initialized, so its length has to be a constant expression to avoid a narrowing conversion, whatever integer type the field has. `kLongBytes` is therefore a `constexpr int`. The contents of the long files are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure. A read of size 0 still returns its error before the new counting, so `readsOfNothing` and `reads` stay separate.

The existing behaviour of the fake host does not change. `write` still returns 0 when `writesTakeNothing` is set, before it reaches the real call, and otherwise returns exactly what `FaultyFileSystem::write` returned. `pread` likewise passes its result on. The comments on the class and on the first test do need to grow, because the class now records bytes as well and the test now limits the calls for short parts. I also include `<cstddef>`, since the class names `std::size_t` directly.

The exact totals assume that each kept byte is read once through `pread` and each byte of the text is written once through `write`. That fits a new file written from start to end, and it is the property I want to hold. If a later version has a good reason to read the source twice, for instance to verify it, the failing total makes that a deliberate decision. The tests add about two megabytes of scratch files, which is small enough to run every time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -59,15 +60,19 @@
 }
 
 // The host's calls with writes that take nothing, truncations that fail,
-// or reads of nothing that fail, as a row asks; each counted.
+// or reads of nothing that fail, as a row asks; each counted, as are the
+// other reads and the bytes that reads and writes move.
 class StrictHost : public testing::FaultyFileSystem {
  public:
   bool writesTakeNothing = false;
-  int writes = 0, truncations = 0, readsOfNothing = 0;
+  int writes = 0, truncations = 0, reads = 0, readsOfNothing = 0;
+  long bytesWritten = 0, bytesRead = 0;
   long write(int fd, const void* data, std::size_t size) override {
     ++writes;
     if (writesTakeNothing) return 0;
-    return FaultyFileSystem::write(fd, data, size);
+    const long taken = FaultyFileSystem::write(fd, data, size);
+    if (taken > 0) bytesWritten += taken;
+    return taken;
   }
   int truncate(int, off_t) override {
     ++truncations;
@@ -75,13 +80,17 @@
   }
   long pread(int fd, void* data, std::size_t size, off_t offset) override {
     if (size == 0) return ++readsOfNothing, -EIO;
-    return FaultyFileSystem::pread(fd, data, size, offset);
+    ++reads;
+    const long got = FaultyFileSystem::pread(fd, data, size, offset);
+    if (got > 0) bytesRead += got;
+    return got;
   }
 };
 
 // A replacement makes no call it does not need, so none can fail it: no
 // truncation where the text ends in data, no read of nothing at a part's
-// end; and a disk that takes nothing ends it as a full one, the file whole.
+// end, no more than one read or write for a short part; and a disk that
+// takes nothing ends it as a full one, the file whole.
 TEST(FileReplacement, MakesNoCallItNeedsNotAndEndsOnADiskThatTakesNothing) {
   testing::ScratchDir dir;
   dir.write("FILES.BBS", "A\r\n");
@@ -96,6 +105,10 @@
     EXPECT_EQ(dir.read("FILES.BBS"), "A\r\nB\r\n");
     EXPECT_EQ(fs.truncations, 0);
     EXPECT_EQ(fs.readsOfNothing, 0);
+    EXPECT_EQ(fs.reads, 1);
+    EXPECT_EQ(fs.bytesRead, 3);
+    EXPECT_LE(fs.writes, 2) << "no more than one a part";
+    EXPECT_EQ(fs.bytesWritten, 6);
   }
   ::close(fd);
   const int again = ::open((dir / "FILES.BBS").c_str(), O_RDWR | O_CLOEXEC);
@@ -116,5 +129,60 @@
   ::close(again);
 }
 
+constexpr int kLineBytes = 64;
+constexpr int kLongBytes = 1 << 20;
+// A call is to move 512 bytes or more on average, whatever the block.
+constexpr int kMostCalls = kLongBytes / 512;
+
+// A list of kLongBytes. No two of its lines are alike, so that a block
+// repeated, left out or out of its place shows.
+std::string longList() {
+  std::string text;
+  for (int line = 0; line < kLongBytes / kLineBytes; ++line) {
+    std::string entry = std::to_string(line);
+    entry.resize(kLineBytes - 2, ' ');
+    text += entry + "\r\n";
+  }
+  return text;
+}
+
+// What is kept of a long list is read once and written once, by the block.
+TEST(FileReplacement, CopiesALongKeptPartOnceAndByTheBlock) {
+  testing::ScratchDir dir;
+  const std::string kept = longList();
+  dir.write("FILES.BBS", kept);
+  const int fd = ::open((dir / "FILES.BBS").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileStatus list;
+  ASSERT_EQ(systemFileSystem().status(fd, list), 0);
+  StrictHost fs;
+  const TextPart parts[] = {{{}, fd, 0, kLongBytes}, {"B\r\n"}};
+  replaceFile(fs, dir / "FILES.BBS", fd, list, parts);
+  // Not EXPECT_EQ, which would print the whole list.
+  EXPECT_TRUE(dir.read("FILES.BBS") == kept + "B\r\n");
+  EXPECT_LE(fs.reads, kMostCalls);
+  EXPECT_EQ(fs.bytesRead, kLongBytes);
+  EXPECT_LE(fs.writes, kMostCalls);
+  EXPECT_EQ(fs.bytesWritten, kLongBytes + 3);
+  ::close(fd);
+}
+
+// So is a long text that comes from memory written.
+TEST(FileReplacement, WritesALongTextOnceAndByTheBlock) {
+  testing::ScratchDir dir;
+  dir.write("FILES.BBS", "A\r\n");
+  const int fd = ::open((dir / "FILES.BBS").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileStatus list;
+  ASSERT_EQ(systemFileSystem().status(fd, list), 0);
+  StrictHost fs;
+  const std::string text = longList();
+  replaceFile(fs, dir / "FILES.BBS", fd, list, text);
+  EXPECT_TRUE(dir.read("FILES.BBS") == text);
+  EXPECT_LE(fs.writes, kMostCalls);
+  EXPECT_EQ(fs.bytesWritten, kLongBytes);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tamrik
